The Kx benchmarks for parsing, editing and display names ignore the failures that CKdUiPathname reports. A path that cannot be parsed or edited is still timed, and the result looks like a normal, probably faster, measurement. Such a run should be reported as a benchmark error instead of a time, because comparing it with the plain variants would be misleading. Runs whose operations succeed should still report their times.

CKdUiPathname does not throw for bad input. ParseRelative, TrimComponent, AppendComponent and ReplaceExtensionAlways return a code that is 0 on success, and GetFullPath returns false when the path is empty. parseKx, editKx and displayKx drop all of these results. When ParseRelative refuses a text, it leaves the object empty, so the calls after it have little or nothing to do. The loop still runs to its end, and the benchmark publishes a time for work that was not done.

Take a text such as `C:a:b`, which has a colon in a place where none is allowed. In parseKx today, ParseRelative returns 1, GetFullPath returns false and leaves `full` with whatever it held before, and DoNotOptimize accepts that stale buffer. With the results collected, `failed` becomes 1 and the benchmark ends in an error. For `C:\a\b.txt`, editKx parses the path, takes `b.txt` as the base name, trims to `C:/a`, appends the name again and ends with `C:/a/b.bak`. Every code is 0 there, so `failed` stays 0 and the time is reported as before.

I collect the codes inside the timed lambdas with a bitwise OR and test the sum once after forEachPath returns. Testing each call and leaving early would put branches into the measured code, and it would need a way to stop forEachPath from within the operation. A separate checking pass before the timing would leave the loop untouched, but editKx would then need its sequence of edits twice, and the two copies could drift apart. An OR next to calls that handle strings should cost next to nothing. It also keeps every call in its place, because nothing is short-circuited. The combined value no longer tells which code occurred, which is acceptable since only zero or nonzero matters here.

displayKx is different, because it parses a single path before its loop. It can test the code directly, call SkipWithError and return without measuring anything. Google Benchmark allows SkipWithError before the loop as well as after it, and it allows an early return once the error is set. GetBasename, GetExtension and GetDisplayName return void, so they give no code to collect. If parsing fails, the code of ParseRelative already marks the run. The one conversion to watch is GetFullPath, whose true means success, so its result has to be negated before it joins the codes.

There is no assertion to write for this inside a benchmark, but the behaviour is easy to check by hand. With the present inputs, the three Kx benchmarks should still print times under their existing names. With one text temporarily replaced by `C:a:b`, both parseKx and editKx should print the error. Giving displayKx a path that ParseRelative refuses should print its error before any iteration runs.

@@ -111,11 +111,16 @@
     const auto &texts = wideTexts();
     CKdUiPathname path;
     CString full;
-    forEachPath(state, [&](std::size_t i) {
-        path.ParseRelative(texts[i].c_str(), nullptr);
-        path.GetFullPath(full);
+    // Collects the result codes without a branch in the timed loop; 0 while all went well.
+    unsigned failed = 0;
+    forEachPath(state, [&](std::size_t i) {
+        failed |= path.ParseRelative(texts[i].c_str(), nullptr);
+        failed |= unsigned(!path.GetFullPath(full));
         benchmark::DoNotOptimize(full.data());
     });
+    // A refused path leaves next to nothing to do, so its time would mislead.
+    if (failed != 0)
+        state.SkipWithError("a path could not be parsed");
 }
 BENCHMARK(parseKx)->Name("ParseMillionPaths/Kx")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseKx)->Name("ParseMillionPathsQt/Kx")->Unit(benchmark::kMillisecond);
@@ -148,15 +153,19 @@
     CKdUiPathname path;
     CString base;
     CString extension;
-    forEachPath(state, [&](std::size_t i) {
-        path.ParseRelative(texts[i].c_str(), nullptr);
+    // Collects the result codes as in parseKx: an edit that fails changes nothing.
+    unsigned failed = 0;
+    forEachPath(state, [&](std::size_t i) {
+        failed |= path.ParseRelative(texts[i].c_str(), nullptr);
         path.GetBasename(base);
         path.GetExtension(extension);
-        path.TrimComponent();
-        path.AppendComponent(base);
-        path.ReplaceExtensionAlways(L"bak");
+        failed |= path.TrimComponent();
+        failed |= path.AppendComponent(base);
+        failed |= path.ReplaceExtensionAlways(L"bak");
         benchmark::DoNotOptimize(path.GetPathString());
     });
+    if (failed != 0)
+        state.SkipWithError("a path could not be parsed or edited");
 }
 BENCHMARK(editKx)->Name("EditMillionPaths/Kx")->Unit(benchmark::kMillisecond);
 BENCHMARK(editKx)->Name("EditMillionPathsQt/Kx")->Unit(benchmark::kMillisecond);
@@ -216,7 +225,11 @@
     CKdUiPathname path;
     // The path is parsed once, before timing; only producing the name with a limit of 60 is
     // measured.
-    path.ParseRelative(longPath(state.range(0)).c_str(), nullptr);
+    if (path.ParseRelative(longPath(state.range(0)).c_str(), nullptr) != 0) {
+        // An empty path has an empty display name, which is not worth timing.
+        state.SkipWithError("the path could not be parsed");
+        return;
+    }
     CString name;
     for (auto _ : state) {
         path.GetDisplayName(name, 60);
